When a TCP server cannot start because the listen address is mistyped or belongs to another machine, `errorText()` gives the listener's reason and no clue about what to enter instead. The user then has to look up the computer's addresses elsewhere.

In that case, the text should continue after the existing reason with the addresses this computer has on its running network interfaces, each with its interface name, in the address family the user entered (IPv4 if the entry is unreadable). Loopback addresses need not be offered. Failures with another cause, such as a busy port, should keep their present text.

`startServer` converts the entered text with `QHostAddress(address)` and passes the result to `listener.listen`. When that fails, `startFailure` becomes `listener.errorString()` and nothing else. This reason says that the address cannot be used, but not which address could be. The network tree and the configuration page both show `errorText()` in a message box after a failed start, so whatever goes into `startFailure` reaches the person who has to correct the entry.

The most useful addition is the list of addresses the computer actually has. Qt's network library, which already supplies `QHostAddress` here, provides `QNetworkInterface` for this, so I need no new dependency. I put the work in a file-local function, `addressHint`, because it needs no state of the server. It returns either a text to append or an empty string.

I could check the address before calling `listen` and refuse it early, but then my own idea of a valid address would overrule the system's. Some systems may permit binding to an address that no interface carries, and such a start works today. So I ask for the hint only after `listen` has failed, and a successful start takes the same path as before. I also prefer examining the address to testing the wording of the error string, because that wording belongs to Qt and may be translated.

The hint must stay silent when the address is not the problem. The wildcards `0.0.0.0` and `::` and every loopback address return an empty string at once. For other addresses I go through all interfaces and return an empty string as soon as one of them carries the wanted address, even if that interface is down. The up and loopback flags only decide what is offered. The branch for a failed `poller.open()` gets no hint either, since it reports a lack of descriptors through `errno`.

Suppose the computer has 192.168.0.10 on `eth0` as its only running interface besides loopback, and the user enters 192.168.0.1. Today the text is just the listener's reason for refusing the address. With the new lines the same reason comes first, followed by the line `本机地址：` and then the line `192.168.0.10 (eth0)`. If the user enters 192.168.0.10 while its port is taken, the loop finds the address on `eth0`, and the text is the bare reason, as it is now.

An entry such as 192.168.0.300 does not parse and gives a null `QHostAddress`. It is neither loopback nor a wildcard and equals no interface address, so it also gets the list. Its protocol is not IPv6, so IPv4 addresses are offered, which is the likeliest intention. A well-formed IPv6 address that the computer lacks gets the IPv6 addresses instead. If no running interface has a suitable address, the heading is left out too, because a heading with nothing below it would only confuse.

The heading is in Chinese because the message boxes that show this text are written in Chinese. The listener's reason stays at the front and unaltered, so code that looks for it at the start of the text still finds it. A check that compares the whole text for a foreign or malformed address would notice the difference, and that still has to be checked in the existing tests. `errorText()` gets a comment about the longer form, since its result is no longer always the system's reason alone.

A test should start a server on a malformed address and expect -1, then compare the lines after the reason with what `QNetworkInterface` reports on that machine, because the addresses differ from one machine to another. Where no running interface offers an IPv4 address, it should expect no heading. A second test should start two servers on the same loopback address and port and check that the second one's text does not contain the heading. This pins down that a busy port is not mistaken for a wrong address.

@@ -9,9 +9,46 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What follows the reason of a failed start when this computer does not have
+// the listen address: the addresses it has, one a line. Empty when the
+// address is not what is wrong, or when there is none to offer.
+QString addressHint(const QString& listenAddress)
+{
+    const QHostAddress wanted(listenAddress);
+    if (wanted.isLoopback() || wanted == QHostAddress::AnyIPv4 || wanted == QHostAddress::AnyIPv6)
+        return QString();
+    // An unreadable address was most likely meant as an IPv4 one.
+    const auto protocol = wanted.protocol() == QAbstractSocket::IPv6Protocol ? QAbstractSocket::IPv6Protocol
+                                                                             : QAbstractSocket::IPv4Protocol;
+    QStringList offered;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        const auto flags = networkInterface.flags();
+        // Modules on the network reach only these.
+        const bool reachable = flags.testFlag(QNetworkInterface::IsUp)
+                               && !flags.testFlag(QNetworkInterface::IsLoopBack);
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress own = entry.ip();
+            if (own == wanted)
+                return QString();
+            if (reachable && own.protocol() == protocol)
+                offered.append(own.toString() + " (" + networkInterface.humanReadableName() + ")");
+        }
+    }
+    if (offered.isEmpty())
+        return QString();
+    return "\n本机地址：\n" + offered.join("\n");
+}
+
+} // namespace
 
 TcpServer::TcpServer()
 {
@@ -40,7 +77,7 @@
     if (!poller.open())
         startFailure = std::strerror(errno);
     else if (!listener.listen(QHostAddress(address), static_cast<quint16>(port)))
-        startFailure = listener.errorString();
+        startFailure = listener.errorString() + addressHint(address);
     else
         return 0;
     qCDebug(lcComm) << "TcpServer::startServer Server could not start!" << address << port;
@@ -63,6 +100,8 @@
     return listener.isListening();
 }
 
+// The system's reason comes first; when this computer does not have the
+// listen address, the addresses it has follow on lines of their own.
 QString TcpServer::errorText() const
 {
     return startFailure;
